Let `--users -` read the user database from standard input. Today `-` reaches the user-database step unchanged and is taken as a file named `-` in the host directory, so a generated database has to be saved to disk before the host can use it.

The text on standard input should be read to its end, held to the same size limit as a users file, and reported as standard input in errors. An audit or console file that is also the file behind standard input must be refused. A real file named `-` then needs a directory in its path.

`FromStartDirectory` returns an empty path, an absolute path and `-` exactly as given, and joins anything else to the start directory. For the audit and console paths `-` means standard error, as the comments on `ProgramArguments` say. The users path has no such meaning. `ReadUsers` receives `-`, asks `FileExists` about it, and so looks for a file of that name in the current directory, which is the host directory by then.

With `--users -` and no such file, the present lines report "no user database -; put a users.json in the host directory or name one with --users", and the exit status is 2. That message is misleading for someone who has just piped a valid database in. With the new lines, a piped text such as `{"users": [...]}` goes to the parser, and its users are added through the same `HostAddUser` loop as those of a file.

`HostReadUsersFile` cannot simply be pointed at `/dev/stdin`, because its header says that only regular files are read and that a FIFO is an error, and a pipe is exactly the case I want. The same header declares `HostReadUsersText`, which takes the text and a name to use in messages. So I collect the text in `ReadStandardInput` and hand it over under the name "standard input". The format rules stay in the one parser, and the path for ordinary files keeps its existence check, its message and its reader.

For collecting the text I use `read` on `STDIN_FILENO` rather than stdio. Stdio would keep an end-of-file mark and a buffer on `stdin`, and the `console` command probably reads its input from there afterwards. With a pipe nothing is left for that command, which follows from asking for the whole input. At a terminal, an end-of-file key ends the database without marking the stream as finished. A call interrupted by a signal is retried, and any other failure becomes one error line with the system's reason.

The input has no size known in advance, so the loop has to apply the limit itself. I use `HOST_USERS_FILE_LIMIT`, which is 64 MiB, and stop as soon as the collected text is larger than that. A text of exactly that size still passes to the parser, and one byte more gives an error that names the limit. Because the check follows each block, memory use exceeds the limit by at most one block of 65536 bytes of text, apart from the string's own spare capacity.

One other place has to know about `-`. `RefuseInputFile` asks `InputFileOf` whether a sink is one of the host's inputs, and it passes `usersPath` for that. With `--users - --audit users.json < users.json`, the path `-` says nothing about the file behind standard input, so audit lines could be appended to the database. `IsStandardInputFile` therefore compares device and inode of the sink and of descriptor 0, and the error calls the file "the user database on standard input". I limit this to regular files, because a terminal or `/dev/null` that serves both as input and as a sink does no harm.

The one incompatible case is a host directory that really holds a file named `-`. Today `--users -` reads it; afterwards the user has to write a path with a directory, such as `./-` from the directory the program is started in. That matches how `-` already works for the two sinks. `Program.usersPath` probably keeps the value `-` as well, so I still have to check that no command opens that path again, and that `InputFileOf` accepts a path that names no file.

A test should pipe a small valid database through `--users -` and compare a command's output with that of the same text read from a file. It should also pin that malformed input gives one error line naming standard input with status 2, that an audit file equal to the redirected input is refused and left unchanged, and that a missing ordinary users file still gives the present message.

@@ -34,7 +34,8 @@
 using PseudoKeyEntry = int16_t (*)(int16_t, const char*);
 
 // A path from the command line, taken from the directory the program was
-// started in, so that it still names the same file after the chdir.
+// started in, so that it still names the same file after the chdir. "-", a
+// standard stream for --users, --audit and --console, stays as it is.
 std::string FromStartDirectory(const std::string& path, const std::string& start) {
   if (path.empty() || path == "-" || path[0] == '/') return path;
   return start + "/" + path;
@@ -75,6 +76,14 @@
   struct stat here{}, there{};
   return stat(".", &here) == 0 && stat(parent.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
          here.st_ino == there.st_ino;
+}
+
+// Whether a sink writes into the regular file that standard input is read
+// from, which is the user database with --users -.
+bool IsStandardInputFile(FILE* sink) {
+  struct stat in{}, out{};
+  return fstat(STDIN_FILENO, &in) == 0 && fstat(fileno(sink), &out) == 0 && S_ISREG(in.st_mode) &&
+         in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 // Opens a sink for appending. Without waiting: a FIFO that no one reads is an
@@ -155,13 +164,42 @@
   return 0;
 }
 
+// Reads the user database's text from standard input, to its end, and no more
+// than a users file may hold. From the descriptor itself, so that stdin keeps
+// no end-of-file mark for a command that reads a terminal afterwards.
+bool ReadStandardInput(std::string* text, std::string* error) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      *error = std::string("cannot read the user database from standard input: ") +
+               std::strerror(errno);
+      return false;
+    }
+    text->append(buffer, static_cast<size_t>(n));
+    if (text->size() > HOST_USERS_FILE_LIMIT) {
+      *error = "the user database on standard input is larger than " +
+               std::to_string(HOST_USERS_FILE_LIMIT >> 20) + " MiB";
+      return false;
+    }
+  }
+}
+
+// The users of the database at a path, or on standard input for "-".
 int ReadUsers(const std::string& path) {
-  if (!FileExists(path))
+  const bool fromInput = path == "-";
+  if (!fromInput && !FileExists(path))
     return ReportError("no user database " + path +
                        "; put a users.json in the host directory or name one with --users");
   std::vector<HostUser> users;
   std::string error;
-  if (!HostReadUsersFile(path, &users, &error)) return ReportError(error);
+  std::string text;
+  if (fromInput && !ReadStandardInput(&text, &error)) return ReportError(error);
+  const bool sound = fromInput ? HostReadUsersText(text, "standard input", &users, &error)
+                               : HostReadUsersFile(path, &users, &error);
+  if (!sound) return ReportError(error);
   for (const HostUser& user : users) HostAddUser(user);
   return 0;
 }
@@ -171,7 +209,9 @@
 // file the open has just made is removed again.
 int RefuseInputFile(FILE* sink, const std::string& path, bool created, const char* option,
                     const std::string& usersPath, const std::string& modulePath) {
-  const std::string input = InputFileOf(sink, usersPath, modulePath);
+  const std::string input = usersPath == "-" && IsStandardInputFile(sink)
+                                ? std::string("the user database on standard input")
+                                : InputFileOf(sink, usersPath, modulePath);
   if (input.empty()) return 0;
   std::fclose(sink);
   if (created) std::remove(path.c_str());
